OneOpenerAtATime starts a shell script as its xdg-open, and that script waits in a loop for a file in the test's temporary folder. If the test stops early, or the test process dies, the folder goes or the file never comes, and the script loops forever on the developer's or build machine. An opener that is still running when a test ends should be let go and waited for before its folder is removed. One that nobody lets go should end by itself after about half a minute. The test should also confirm that the opener was still running once the third URL was handed over.

The opener script in OneOpenerAtATime appends its URL to "opened" and then loops with `sleep 0.01` for as long as "go" does not exist. The existence of "go" is the only thing that ends the loop. That works while the test runs to its end, because the test writes "go" and then waits until `platform::openerRunning()` is false. On any other way out, nothing guarantees that the script ever sees the file.

The cause is a matter of lifetime. The TempDir is a local variable of the test, so it is destroyed when the test body returns, which is before TearDown runs. TearDown then only calls `platform::resetDeviceServices()`. Whether that call does anything about a running child process would have to be checked, but the header describes it as part of the stand-ins for tests, and I do not want the cleanup of this test's own script to rest on it.

Take a case where "go" is written but the machine is so busy that the script has not looked again before `waitFor` gives up. `waitFor` returns false, the ASSERT_TRUE leaves the test body, and the folder is removed together with "go". When the script next evaluates `[ ! -e go ]`, the result is true, and it stays true for good. The same happens if `dir.write("go", "")` returns false, or if the test process is killed after the first openURL: the loop has no other way to end.

I make the folder a member of the fixture, so it still exists while TearDown runs. TearDown asks `platform::openerRunning()`, and if the answer is true it writes "go", waits with the existing `waitFor`, and only then resets the device services. In the busy case above, the folder and "go" are still there when TearDown starts, and the script gets a second waiting period in which to notice the file. Both steps are EXPECT checks, so a script that cannot be released shows up as a failure and the reset still happens.

TearDown cannot help when the test process itself is gone, nor when "go" cannot be written. For those cases the script needs a limit of its own. I let it count its naps and stop at 3000, which at 0.01 seconds each is about thirty seconds, plus the cost of starting `sleep` each time. If "go" never appears, today's loop never ends, while the counted loop leaves after nap 3000. If "go" appears after 50 naps, both versions end at the next look, so the normal run behaves as before.

I considered having the script watch for its folder to disappear instead. That would cover the early return, but not a killed process, because the TempDir destructor does not run then and the folder stays behind. A count covers both situations with a single condition. A guard object inside the test body would also work for the early return, but the fixture already has a TearDown whose job is to clean up after each test, so the release belongs there.

The limit brings one new risk: a script that ends by itself while the test is still handing over URLs would make the "one at a time" claim meaningless. I therefore check `platform::openerRunning()` again after the URL ending in "c" and before "go" is written. With thirty seconds available for three calls, this holds comfortably. If it ever does not, the failure points at the opener and not at the list of opened URLs further down. The expected content of "opened" stays the URLs ending in "a" and "d".

Writing the script, making it executable and releasing it all move into the fixture, next to the folder they use. TearDown and the test then write the same "go" file through one function, and the script's limit is explained in one place. Every fixture instance now creates a temporary folder, including one for a test that starts no opener, which is a small cost. For such a test `platform::openerRunning()` should be false, so TearDown goes straight to the reset.

@@ -20,7 +20,15 @@
 class OpenUrlStandIn : public testing::Test {
 protected:
     void SetUp() override { platform::resetDeviceServices(); }
-    void TearDown() override { platform::resetDeviceServices(); }
+    void TearDown() override {
+        // A test that stopped early may not have let its opener go. That has to happen
+        // while dir_ still exists: the opener looks for a file in it.
+        if (platform::openerRunning()) {
+            EXPECT_TRUE(letOpenerGo());
+            EXPECT_TRUE(waitFor([] { return !platform::openerRunning(); }));
+        }
+        platform::resetDeviceServices();
+    }
 
     // Waits for what another process does, a few seconds at most.
     static bool waitFor(const std::function<bool()>& done) {
@@ -31,6 +39,25 @@
         }
         return true;
     }
+
+    // Puts an xdg-open into dir_ that notes its URL in "opened" and runs until
+    // letOpenerGo. When nobody is left to call that (the test process was killed, say),
+    // it ends by itself after 3000 naps, about thirty seconds.
+    bool installOpener() const {
+        const std::string script = "#!/bin/sh\n"
+                                   "echo \"$1\" >> '" + dir_.file("opened") + "'\n"
+                                   "naps=0\n"
+                                   "while [ ! -e '" + dir_.file("go") + "' ] && [ \"$naps\" -lt 3000 ]; do\n"
+                                   "    sleep 0.01\n"
+                                   "    naps=$((naps + 1))\n"
+                                   "done\n";
+        return dir_.write("xdg-open", script) && chmod(dir_.file("xdg-open").c_str(), 0755) == 0;
+    }
+    // Lets the opener end, and those started later end at once; false on failure.
+    bool letOpenerGo() const { return dir_.write("go", ""); }
+
+    // A member, so that it outlives TearDown.
+    test::TempDir dir_;
 };
 
 // A long run keeps the newest URLs only.
@@ -47,24 +74,22 @@
 // not given to another; once it has ended, the next one starts. (The opener here
 // notes its URL and waits to be let go.)
 TEST_F(OpenUrlStandIn, OneOpenerAtATime) {
-    test::TempDir dir;
-    const std::string opener = dir.file("xdg-open");
-    ASSERT_TRUE(dir.write("xdg-open", "#!/bin/sh\necho \"$1\" >> '" + dir.file("opened") + "'\nwhile [ ! -e '" +
-                                          dir.file("go") + "' ]; do sleep 0.01; done\n"));
-    ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+    ASSERT_TRUE(installOpener());
     test::ScopedEnv display("DISPLAY", ":99");
     const char* path = std::getenv("PATH");
-    test::ScopedEnv searched("PATH", dir.path() + ":" + (path ? path : "/usr/bin:/bin"));
+    test::ScopedEnv searched("PATH", dir_.path() + ":" + (path ? path : "/usr/bin:/bin"));
 
     openURL("https://example.com/a");
     EXPECT_TRUE(platform::openerRunning());
     openURL("https://example.com/b");
     openURL("https://example.com/c");
-    ASSERT_TRUE(dir.write("go", ""));
+    // The opener has not ended by itself while the URLs were handed over.
+    EXPECT_TRUE(platform::openerRunning());
+    ASSERT_TRUE(letOpenerGo());
     ASSERT_TRUE(waitFor([] { return !platform::openerRunning(); }));
     openURL("https://example.com/d");
     ASSERT_TRUE(waitFor([] { return !platform::openerRunning(); }));
-    EXPECT_EQ(dir.read("opened"), "https://example.com/a\nhttps://example.com/d\n");
+    EXPECT_EQ(dir_.read("opened"), "https://example.com/a\nhttps://example.com/d\n");
     EXPECT_THAT(platform::openedURLs(), testing::ElementsAre("https://example.com/a", "https://example.com/b",
                                                              "https://example.com/c", "https://example.com/d"));
 }
